The notify tests leave part of event delivery unchecked. UI_SPIN_WAIT, UI_SPIN and UI_CONNECTION_CLOSED are not raised at all. UI_SPIN_IO is raised, but its second number is not verified. The recording callback also ignores the run state it receives, so delivering the wrong one would go unnoticed there. Please cover both numbers of the three spin codes and both ends of a closed connection. Also check that the callback's answer and the context's run state come through, with exactly one call, whichever kind of arguments an event takes. A front end depends on these values.

The recording callback is what these tests use to look at a delivery, and it leaves its first parameter unnamed. It counts the call and stores the code and the data pointer, but the RunState it was given is lost. A console callback keeps its counters in that record, so a wrong pointer there matters as much as a wrong code. With record_event as the callback, a null or foreign run state currently looks the same as the right one.

The spin check is weaker than the retry check just above it. The UI_RETRY call passes 2 and 5 and compares both words as a pair. The UI_SPIN_IO call passes 7 and 0 and then looks only at words[0]. The Events interface describes a spin as a slice out of a number of slices, so the second number carries meaning for whoever draws the wait. UI_SPIN_WAIT and UI_SPIN belong to the same group, and I want the three codes held to the standard that the retry event already meets.

An example shows the gap. Suppose ui_notify loses the second spin argument and leaves a zero there. Under the present lines UI_SPIN_IO with 7 and 0 still gives words[0] equal to 7, and the test passes. Even a check of the second word would pass, because the argument itself is 0. With 7 and 20 the pair that arrives is 7 and 0, it is compared with 7 and 20, and the test fails with the code in its message. When delivery is correct, the pair is 7 and 20 and the check passes.

I run the three spin codes in one loop and reset seen before each call. Without that reset, a code that never reaches the callback could pass on the words left by the code before it. I also compare seen.code, so a delivery under the wrong code is caught. The loop replaces the single UI_SPIN_IO call but keeps both of its checks, since that code is one of the three and its first number is still 7.

For the closed connection I add a separate call after the existing peer checks instead of wrapping those in a loop. Every value differs from the preceding connection: the hosts are "local" and "remote", the local port is 65535 and the remote port is 21. Stale peers from the earlier event therefore cannot satisfy any of the checks. This also puts the top of the uint16_t range on the local side, whereas the existing check has 65535 on the remote side. I assume that a closed connection takes its arguments in the same order as UI_CONNECTING. That is probably so, because the recorder treats both as peer records.

The run state needs a new field in Seen, filled at the top of record_event. It has to be set before the early return for dataless events, otherwise UI_TRANSFER_DONE would always show null. The field starts as null, so resetting seen also clears it, and a call that never arrives fails the comparison with the fixture's state_.

The answer and the run state should not depend on how a code's arguments are read, so they get a test of their own. It makes one call for each kind of arguments: a file, a null file with a byte count, a status with a file, one word, a text, two words, two peers, the context's error, and none. I could check the run state once at the end, but that would vouch only for the last call. A small lambda instead checks the result, the run state and a count of 1 after each delivery, and then resets seen. For UI_EXEC with 3 and an answer of -1, it expects a result of -1, &state_ and one call, where the present recorder could say nothing about the run state.

I use only -1 and 1 as answers. Both are non-zero, so a fixed 0 cannot pass, and running both signs rules out a constant result. The lambda prints seen.code with each check because a failure is reported at the lambda's own line, not at the call. Nothing outside the tests has to change, and the existing check that seen.calls stays at 2 is untouched because the new calls live in a separate test.

@@ -16,6 +16,8 @@
 // What the callback saw; the event records die with the ui_notify call.
 struct Seen {
     int calls = 0;
+    // The run state handed to the callback; null until it is called.
+    RunState *state = nullptr;
     int32_t code = -1;
     void *data = nullptr;
     // A copy of the file-info record, so its fields can be checked after the call returns.
@@ -28,8 +30,9 @@
 Seen seen;
 int answer = 0;
 
-int record_event(RunState *, UiEvent *event) {
+int record_event(RunState *state, UiEvent *event) {
     seen.calls++;
+    seen.state = state;
     seen.code = event->code;
     seen.data = event->data;
     // Dataless events return the answer before anything is copied.
@@ -116,9 +119,13 @@
 
     ui_notify(&context_, UI_RETRY, 2, 5);
     EXPECT_EQ(std::make_pair(seen.words[0], seen.words[1]), std::make_pair(2, 5));
-    ui_notify(&context_, UI_SPIN_IO, 7, 0);
-    EXPECT_EQ(seen.code, UI_SPIN_IO);
-    EXPECT_EQ(seen.words[0], 7);
+    for (int code : {UI_SPIN_WAIT, UI_SPIN_IO, UI_SPIN}) {
+        // Reset, so the words of the code before cannot pass for this one's.
+        seen = Seen{};
+        ui_notify(&context_, code, 7, 20);
+        EXPECT_EQ(seen.code, code);
+        EXPECT_EQ(std::make_pair(seen.words[0], seen.words[1]), std::make_pair(7, 20)) << code;
+    }
 
     uint16_t local_port = 40001;
     // The uint16_t local port and 65535, the top of that range, both arrive unchanged.
@@ -127,6 +134,13 @@
     EXPECT_EQ(seen.peers.local_port, 40001);
     EXPECT_STREQ(seen.peers.remote_host, "10.0.0.2");
     EXPECT_EQ(seen.peers.remote_port, 65535);
+    // Every value differs from the connection before, so none of them can be left over.
+    ui_notify(&context_, UI_CONNECTION_CLOSED, "local", 65535, "remote", 21);
+    EXPECT_EQ(seen.code, UI_CONNECTION_CLOSED);
+    EXPECT_STREQ(seen.peers.local_host, "local");
+    EXPECT_EQ(seen.peers.local_port, 65535);
+    EXPECT_STREQ(seen.peers.remote_host, "remote");
+    EXPECT_EQ(seen.peers.remote_port, 21);
 
     ErrorRecord error{ERR_FTP, 550, "get"};
     context_.error = &error;
@@ -160,6 +174,31 @@
     EXPECT_EQ(ui_notify(&context_, UI_NEEDS_UPDATE, &file_), 0);
     EXPECT_EQ(ui_notify(nullptr, UI_NEEDS_UPDATE, &file_), 0);
     EXPECT_EQ(seen.calls, 2);
+}
+
+// One call for each kind of arguments that a code may take.
+TEST_F(NotifyTest, AnswerAndRunStateComeThroughWithEveryKindOfArguments) {
+    ErrorRecord error{ERR_FTP, 550, "get"};
+    context_.error = &error;
+    // Checks one delivery and clears it for the next.
+    auto expect_delivery = [this](int result) {
+        EXPECT_EQ(result, answer) << seen.code;
+        EXPECT_EQ(seen.state, &state_) << seen.code;
+        EXPECT_EQ(seen.calls, 1) << seen.code;
+        seen = Seen{};
+    };
+    for (int next_answer : {-1, 1}) {
+        answer = next_answer;
+        expect_delivery(ui_notify(&context_, UI_NEEDS_UPDATE, &file_));
+        expect_delivery(ui_notify(&context_, UI_PROGRESS, nullptr, 73728));
+        expect_delivery(ui_notify(&context_, UI_VERIFY_MD5, 1, &file_));
+        expect_delivery(ui_notify(&context_, UI_EXEC, 3));
+        expect_delivery(ui_notify(&context_, UI_INSTALL_MODULE, "mailgate"));
+        expect_delivery(ui_notify(&context_, UI_RETRY, 2, 5));
+        expect_delivery(ui_notify(&context_, UI_CONNECTING, "local", 40001, "remote", 21));
+        expect_delivery(ui_notify(&context_, UI_ERROR));
+        expect_delivery(ui_notify(&context_, UI_TRANSFER_DONE));
+    }
 }
 
 // The events of a small run, as the engine and a plugin raise them.
